PlanSeamlessLoop can return a longer intro than the song needs. When a loop region spans several passes and notes of the intro still ring at the end of the first pass, the search skips ahead a whole region at a time, so the plan may start several passes after the first one that would do. Seamless exports come out longer than necessary, and a song close to the frame limit can be refused although a loop fits. The plan should start at the earliest pass, from the second on, whose region repeats. Songs whose region is a single pass should get the same plan as today.

PlanSeamlessLoop renders up to the end of the first pass, takes the mix state there, renders one region further and compares the two states. If they are equal, that region is the loop. If they differ, the later state becomes `before` and `intro` grows by `region`. The only starts it ever considers are therefore the end of the first pass plus a whole number of regions.

That is exact when a region is one pass, but a region is often more than one. The helper computes `20 / gcd(passMs, 20)` passes, because a shift keeps every step on its frame only when it lasts a multiple of 20 ms. The result is 1, 2, 4, 5, 10 or 20 passes. With 20 passes, the search steps over 19 possible starts each time a comparison fails.

Those skipped starts are valid ones. At the start of every pass from the second on, the next step to play is the loop start, so the sequencer is in the same place each time. The 20 ms condition concerns the distance between the two ends of the region, not where the region begins. Shifting by a whole region moves every step by a whole number of frames, whichever pass the region opens with. If the mix state at a pass start equals the state one region later, playback repeats from there.

A concrete case is a loop from step 4 to step 14 at 105 ms. A pass is 10 steps or 1050 ms, whose gcd with 20 is 10, so a region is 2 passes or 20 steps. Suppose one note in the intro, on a key the loop never uses, rings until 2000 ms, and nothing else carries over. The end of the first pass is step 14, at 1470 ms, while the note is still sounding.

Under the present lines, the state at step 14 is compared with the state at step 34 and differs, because the note is playing in one and silent in the other. The start then moves to step 34, which is compared with step 54 and matches. The plan has an `introSteps` of 34, and the file runs to step 54, or 5670 ms. Yet step 24, at 2520 ms, already lies after the note has ended, and the state there equals the state at step 44. Starting there gives an `introSteps` of 24 and a file that ends at 4620 ms, one pass shorter.

The gap grows with the number of passes. A 7-step loop at 101 ms has a pass of 707 ms, which shares no factor with 20, so its region is 20 passes. The present search can then start up to 19 passes late, which is 13433 ms of extra audio. It also matters at the limit. If `maxFrames` lies between the frames of steps 44 and 54 in the first example, the loop gives up and blames notes that ring on too long, although a plan starting at step 24 fits.

So I want to advance one pass at a time and compare each pass's opening state with the one a region earlier. The renderer only moves forward, so the earlier state must still be held when its partner arrives. That means keeping as many states as a region has passes, at most 20. A small ring does this: each new state is compared with the oldest one and then takes its place. I put it in a class in the anonymous namespace, so the search itself only asks whether the state just reached repeats.

One alternative is to keep the coarse search and, once a region matches, look back through the passes it skipped. That needs either the same stored states or a second renderer that plays the song again, so it saves no memory worth having and makes the code harder to follow. Another is to work out from voice lengths when the intro has rung out. That would duplicate the bank's knowledge of voices and would miss differences such as a pan left behind by the intro, which the state comparison already covers.

The ring needs care during the first region. Until it has been filled once, there is no state a region earlier, and comparing against a default-constructed `MixState` could give a false match for a state with no voices. A flag that is set when the index first wraps prevents this. With a one-pass region the ring has a single slot: the first state only fills it, and every later state is compared with the one just before. That is the same sequence of comparisons as now, so those songs get the same plan.

The search stays within the same bound. Today the condition asks whether `intro + region` fits. In the new loop the step reached is itself the end of the candidate region, so asking whether that step fits is the same question. The boundaries inside the first region always fit, because the header check has already established that the first pass plus one region does. On a match, the intro is the step reached minus the region. The first match in this order is also the earliest, and the amount rendered never exceeds `maxFrames`.

There is a cost in snapshots. States are taken up to 20 times as often, and for a very short loop with a very short wait that means one every few dozen frames. Each snapshot covers only the filled slots, and a slot holds at most `kMaxSlotBytes` samples, so at the engine's rate a ringing note lasts a little over three minutes at worst. I consider that acceptable next to the mixing work, though I have not measured it.

The helper that returns region steps should return passes instead, since the ring is sized in passes. The header check then needs the first pass plus those passes, which is `StepsForPasses` with one added: `start + (1 + passes) * Steps()` equals `end` plus the region. The refusal therefore comes to the same step count and text. The comment at the top of the file describes comparisons one region apart and has to describe the pass-by-pass search instead. The file also moves states with `std::move` without including `<utility>`, so I add that header. The cancellation check stays right after the render, and it now also runs at the end of the first pass.

A test should use the 105 ms song with the ringing intro note and expect an `introSteps` of 24 and a `regionSteps` of 20. A second should set `maxFrames` to the frame of step 50 and expect a plan rather than a refusal. A third should take a 100 ms version, where a region is one pass, and check that the start moves on pass by pass as before. The callers that export seamless loops take the plan as it comes, so their files get shorter in the affected cases. Any test that pins a late start for such a song would have to be checked, though the header already promises the shortest loop.

@@ -1,14 +1,15 @@
 /*
  * Works out from a song header where its loop lies and how many steps a listening copy needs, and
  * finds a seamless loop by rendering. SeamlessLoopRefusal screens a song by header arithmetic
- * alone. PlanSeamlessLoop runs that check first, then renders from the end of the first pass and
- * compares mix states one region apart until two match, the frame limit is reached or the caller
- * cancels.
+ * alone. PlanSeamlessLoop runs that check first, then renders on from the end of the first pass
+ * and compares the mix state at the start of each pass with the state one region earlier, until
+ * two match, the frame limit is reached or the caller cancels.
  */
 #include "export/loop_plan.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_out.h"
@@ -56,16 +57,41 @@
 
 namespace {
 
-// Steps of the shortest region: step k sounds at frame k x wait x 441 / 20 (rounded
+// Passes in the shortest region: step k sounds at frame k x wait x 441 / 20 (rounded
 // down), so a shift by q steps keeps every step on its frame only when q x wait is a
 // multiple of 20 ms.
-std::uint64_t RegionSteps(const LoopSpan& loop, std::uint32_t wait) {
+std::uint64_t RegionPasses(const LoopSpan& loop, std::uint32_t wait) {
     // Example: a 10-step loop at 105 ms lasts 1050 ms, whose gcd with 20 is 10, so 2 passes make a
     // 20-step region; at 100 ms the gcd is 20 and one 10-step pass will do.
     const std::uint64_t passMs = std::uint64_t{loop.Steps()} * wait;
-    const std::uint64_t passes = 20 / std::gcd(passMs, std::uint64_t{20});
-    return passes * loop.Steps();
+    return 20 / std::gcd(passMs, std::uint64_t{20});
 }
+
+// The mix states in which the latest passes began, one region's worth of them. A region may open
+// with any pass, so each pass's state is kept until the pass one region later is compared with it.
+class PassStates {
+  public:
+    explicit PassStates(std::uint64_t regionPasses)
+        : states_(static_cast<std::size_t>(regionPasses)) {}
+
+    // Takes the state in which the next pass begins. True when the pass one region earlier began
+    // in the same state; false throughout the first region, which has no earlier one.
+    bool Repeats(MixState state) {
+        MixState& oldest = states_[next_];
+        const bool repeats = full_ && oldest == state;
+        oldest = std::move(state);
+        if (++next_ == states_.size()) {
+            next_ = 0;
+            full_ = true;
+        }
+        return repeats;
+    }
+
+  private:
+    std::vector<MixState> states_;  // 1 to 20, used as a ring
+    std::size_t next_ = 0;          // where the next state goes; holds the oldest once full
+    bool full_ = false;             // every place has been filled once
+};
 
 }  // namespace
 
@@ -74,8 +100,7 @@
     const auto loop = SongLoop(header, why);
     if (!loop) return why;
     // The shortest possible file is the first pass up to the loop end, plus one region.
-    const std::uint64_t steps =
-        static_cast<std::uint64_t>(loop->end) + RegionSteps(*loop, header.musicWait);
+    const std::uint64_t steps = StepsForPasses(*loop, 1 + RegionPasses(*loop, header.musicWait));
     if (StepsFit(steps, header.musicWait, maxFrames)) return {};
     return "a seamless loop needs at least " + std::to_string(steps) + " steps of " +
            std::to_string(header.musicWait) + " ms (the intro and one loop region), longer than " +
@@ -92,7 +117,8 @@
     const auto loop = SongLoop(song.header, why);
     if (!loop) return std::nullopt;
     const std::uint32_t wait = song.header.musicWait;
-    const std::uint64_t region = RegionSteps(*loop, wait);
+    const std::uint64_t regionPasses = RegionPasses(*loop, wait);
+    const std::uint64_t region = regionPasses * loop->Steps();
     const std::uint64_t length = StepSample(region, wait);
 
     // From the second pass on, every voice the loop starts repeats with the region.
@@ -109,24 +135,26 @@
             renderer.Render(scratch.data(), n);
         }
     };
-    // The first candidate start is the end of the first pass, where the second pass begins.
-    std::uint64_t intro = static_cast<std::uint64_t>(loop->end);
-    renderTo(StepSample(intro, wait));
-    MixState before = renderer.State();
-    while (StepsFit(intro + region, wait, maxFrames)) {
-        renderTo(StepSample(intro + region, wait));
+    // The first candidate start is the end of the first pass, where the second pass begins; the
+    // start of every later pass is a candidate too. `reached` is the step at which a pass begins
+    // and, from one region after the first candidate on, the end of a candidate region.
+    PassStates states(regionPasses);
+    std::uint64_t reached = static_cast<std::uint64_t>(loop->end);
+    while (StepsFit(reached, wait, maxFrames)) {
+        renderTo(StepSample(reached, wait));
         // Checked after rendering because renderTo returns early when cancelled, and the state
         // would then belong to an unfinished render.
         if (cancelled()) {
             why = "cancelled";
             return std::nullopt;
         }
-        MixState after = renderer.State();
         // The same mix state at both ends means playback from there repeats the region's frames.
-        // Otherwise the start moves on one region and the next region is compared.
-        if (after == before) return LoopPlan{intro, region, StepSample(intro, wait), length};
-        before = std::move(after);
-        intro += region;
+        // Otherwise the start moves on one pass, so the first match is the earliest there is.
+        if (states.Repeats(renderer.State())) {
+            const std::uint64_t intro = reached - region;
+            return LoopPlan{intro, region, StepSample(intro, wait), length};
+        }
+        reached += loop->Steps();
     }
     why = "the song's notes ring on too long for a seamless loop within the longest export";
     return std::nullopt;
